The scan stress test always runs for the same built-in time and draws its choices from the same fixed seeds. Anyone who wants a longer search for races, or a different sequence of requests and pointer actions, has to change the source and rebuild.

Let a run set the storm's length in milliseconds through the environment variable SCAN_STRESS_MS, and vary both threads' choices through SCAN_STRESS_SEED. With neither set, the test should behave as it does today. A value that isn't a whole 32-bit number should fail the test clearly, and a failed check should show the settings in use.

The storm's length is the compile-time constant kStorm, which is 3000 milliseconds in the branch next to the code I am touching. The main thread adds it to the current time once and loops until that moment. The choices are just as fixed: Requester::Run seeds its std::mt19937 with 20240923, and the user-interface loop seeds its own with 99. Thread timing still differs from run to run, but the random choices always come from the same two streams.

That suits an ordinary build, which should be short and predictable. It is a weakness for a race search, because the value of such a test grows with the time it runs and with the variety of the operations it mixes. Repeating the test only repeats the start of the same two streams under other timings. A ThreadSanitizer run of ten minutes, or twenty runs with different choices, needs a source change today.

I read the two settings from the environment instead of raising the constant or seeding from std::random_device. A larger constant would slow every build, and a random default seed would make a failure harder to repeat. A command-line flag would need a hand in the program's main function, which probably belongs to the test library. std::getenv needs nothing outside this test. It is called on the main thread before the requester thread starts.

For the seed I use one number that is added to both existing seeds, with 0 as its default. With SCAN_STRESS_SEED unset, Run still gets 20240923 and the pointer loop still gets 99, so the default choices stay as they are. With SCAN_STRESS_SEED=1 they become 20240924 and 100, and both streams differ from the usual ones. The alternative of using the given number directly for both generators would make the two threads draw identical raw numbers, and it would need a special case to keep the present defaults. The sum is taken in uint32_t, so a large offset wraps the same way on each platform.

The seed does not make a whole run deterministic, and I do not want to suggest that it does. How far each stream gets before the end depends on the machine, and the interleaving depends on the scheduler. What the seed fixes is the order of the random draws, which is enough to try the same mix again.

Parsing has to be strict, because a mistyped setting that silently falls back would let someone believe that a long search had taken place. std::from_chars fits well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped. I also require that it stops at the end of the text. For example, SCAN_STRESS_MS=30s parses 30 and stops at the "s", so it is refused instead of becoming a storm of 30 milliseconds. SCAN_STRESS_MS=60000 gives a storm of one minute, whereas today both values are ignored and the built-in length is used.

An unset variable leaves the default alone, while a variable that is set to an empty text counts as a wrong value. The result is written only after the whole text has been accepted, so a refused value cannot leave a half-parsed number behind. The test asserts on both reads before it builds any tree, so a bad value ends it at once with a message that names the variable. A length of 0 is accepted: the user-interface loop then does not run, and the test moves on to stopping the requester. I see no reason to forbid that, since whoever types 0 asks for it.

A failure should also tell the reader which settings produced it. A SCOPED_TRACE with both values in the form NAME=value does this for the checks that follow on the main thread, including the defaults when nothing is set. It does not appear in a ThreadSanitizer report, because that does not pass through the test library. There, the person who set the variables has to know them.

Only the length and the seeds change their source. The choices inside the pointer loop and the requester's steps need no change, since they draw from the generators they are given. Run takes the seed offset as a parameter, which keeps the Requester's constructor as it is. A very long storm may still meet a time limit in the test runner, and whoever asks for one has to check that.

The parser deserves a small test of its own, because the stress test normally runs with nothing set and would never exercise it. That test should pin both ends of the range, 0 and 4294967295. It should also pin the refusals: an empty text, a sign, a leading space, a trailing unit and 4294967296. For each refusal it checks that the earlier number survives. I test the text parser and not the environment lookup, since setting a variable from a program differs between the platforms and would leak into the other tests of the same process.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -30,6 +32,32 @@
 #else
 constexpr std::chrono::milliseconds kStorm{3000};
 #endif
+
+// What a run may set in the environment, to look for races for longer or with
+// other choices than usual: SCAN_STRESS_MS, the length of the storm, and
+// SCAN_STRESS_SEED, a number added to the seeds of both threads' choices.
+struct StormSettings {
+    uint32_t milliseconds = static_cast<uint32_t>(kStorm.count());
+    uint32_t seed = 0;
+};
+
+// Takes a whole decimal number of 32 bits; false for any other text, with the
+// number left as it was.
+bool ParseStormNumber(const std::string& text, uint32_t* number) {
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *number = parsed;
+    return true;
+}
+
+// Leaves the number as it was when the variable is not set; false when it is
+// set to something else than a number.
+bool ReadStormSetting(const char* name, uint32_t* number) {
+    const char* text = std::getenv(name);
+    return text == nullptr || ParseStormNumber(text, number);
+}
 
 // Only counts: a storm makes thousands of reports.
 class CountingObserver : public ScanObserver {
@@ -70,8 +98,8 @@
         for (const GeneratedFile& file : shape.Files()) files.push_back(file.relative);
     }
 
-    void Run() {
-        std::mt19937 random(20240923);
+    void Run(uint32_t seed) {
+        std::mt19937 random(20240923 + seed);
         while (!stop) {
             try {
                 Step(random);
@@ -173,9 +201,30 @@
     int serial = 0;
 };
 
+TEST(StormSettingsTest, TakesWholeNumbersOnly) {
+    uint32_t number = 5;
+    EXPECT_TRUE(ParseStormNumber("0", &number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ParseStormNumber("4294967295", &number));
+    EXPECT_EQ(number, 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "30s", "4294967296"}) {
+        number = 5;
+        EXPECT_FALSE(ParseStormNumber(text, &number)) << "'" << text << "'";
+        EXPECT_EQ(number, 5u) << "'" << text << "'";
+    }
+}
+
 class ScanStressTest : public ScanTest {};
 
 TEST_F(ScanStressTest, RequestsDiskChangesAndUserInterfaceTogether) {
+    StormSettings settings;
+    ASSERT_TRUE(ReadStormSetting("SCAN_STRESS_MS", &settings.milliseconds))
+        << "SCAN_STRESS_MS must be a whole number of milliseconds";
+    ASSERT_TRUE(ReadStormSetting("SCAN_STRESS_SEED", &settings.seed))
+        << "SCAN_STRESS_SEED must be a whole number";
+    SCOPED_TRACE("SCAN_STRESS_MS=" + std::to_string(settings.milliseconds) +
+                 " SCAN_STRESS_SEED=" + std::to_string(settings.seed));
+
     TreeShape shape = SmallTreeShape();
     shape.maxDepth = 6;
     const GeneratedTree generated(shape);
@@ -198,12 +247,13 @@
     ZoomView* view = AttachWalkingView(&document, &surface);
 
     Requester requester(&document, &tree, generated, sibling, &reports);
-    std::thread requests([&] { requester.Run(); });
+    std::thread requests([&] { requester.Run(settings.seed); });
 
     // The user-interface thread: pointer and menu actions on whatever tree
     // is there, and the completion messages as the listener flags them.
-    std::mt19937 random(99);
-    const auto end = std::chrono::steady_clock::now() + kStorm;
+    std::mt19937 random(99 + settings.seed);
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.milliseconds);
     while (std::chrono::steady_clock::now() < end) {
         if (listener.ended.exchange(false)) document.OnScanCompleted();
         const int32_t x = static_cast<int32_t>(random() % (6 * ZoomView::kColumnWidth));
